A server that offers only Digest authentication cannot be used today. DavTransport only knows Basic, so every request to such a server ends as an Authentication error saying that the user and password were not accepted, even when both are correct. An account with a user name should work there too, for MD5 and SHA-256 challenges and their session variants, at each redirect hop, with no new setting. Servers that offer Basic, or that name no scheme in their 401, should get the same requests as now, and a wrong password should still end as an Authentication error.

The gap is in how Send reacts to a 401. For each hop it computes upFront, calls SendOnce, and when the status is 401 although no credentials went out, it calls SendOnce again with withCredentials set to true. The only thing that flag produces is an Authorization header that starts with "Basic ". Nothing in Send looks at what the server wrote in WWW-Authenticate, so the retry is the same whether the server asked for Basic, for Digest or for something else.

Here is the effect with an account whose user is "reader", on a plain http host that the account allows. The server answers 401 with the challenge Digest realm="dav", nonce="n1", qop="auth", algorithm=MD5. Under the present lines, the first request carries no credentials and the second carries Basic. The server refuses that one as well, and Send returns an Authentication error with status 401. Over https it is shorter: upFront is true, Basic goes out with the first request, the 401 comes back, and the retry condition is false. In both cases the error blames the password, although the scheme is the reason.

Qt could answer Digest itself if I connected to the manager's authenticationRequired signal. I decide against that. The resend would then happen inside QNetworkAccessManager, where m_requestsSent does not count it, and the manager would probably keep the credentials and choose the scheme for later requests by its own rules. Send is the place that decides when credentials go out, and I want that decision to stay readable there. The calculation is short, and QCryptographicHash is already included.

The next question is how the challenge reaches Send. DavReply has no field for it, and the signatures of SendOnce and ReadFinished are fixed by the class declaration, which I do not want to touch for this. QNetworkAccessManager emits finished with the reply, and it does so while the reply's own finished signal is being handled, so before the local event loop in SendOnce returns. Send can therefore connect a lambda that copies the WWW-Authenticate header into a local byte array. The connection's context is a local QObject declared after that byte array, so the connection is gone before the array is destroyed. The array is cleared before each hop, so a challenge from an earlier hop cannot be taken for a new one.

The answer itself goes back through an existing channel. Send appends an Authorization entry to a copy of the caller's headers and calls SendOnce with withCredentials set to false. SendOnce applies the headers in order with setRawHeader, so an appended entry replaces an Authorization header the caller may have supplied, which is also what Basic does today.

WWW-Authenticate needs a real parser and not a search for the word Digest. Qt joins repeated headers into one value, and a comma separates both challenges and the parameters within one challenge. Quoted values may contain commas too, as in qop="auth,auth-int". The rule I use is that a word followed by an equals sign is a parameter of the current challenge, and any other word starts a new one. Backslash escapes in quoted values are resolved while parsing and put back when a value is written, so a realm that contains a quote is hashed as plain text and still sent as valid syntax. The user name gets the same quoting, which matters for names that contain a backslash.

Basic keeps precedence. If any challenge in the header is Basic, the Digest helper returns an empty value and Send does what it does now: one retry with Basic when nothing went up front, and no retry otherwise. A 401 without a WWW-Authenticate header takes the same path. That keeps the number and content of requests unchanged for every server that works today, and it confines the new behaviour to servers that offer Digest and not Basic.

When several Digest challenges arrive, the first usable one wins, because servers list them in order of preference. Usable means algorithm MD5, SHA-256 or either with the -sess suffix, compared without regard to case, and MD5 when the parameter is absent. The qop must include auth or auth-int, or be missing altogether as in the older form of the scheme. I prefer auth, and for auth-int the hash of the body enters the calculation, which is easy because Send holds the whole body. A challenge without a nonce, or with another algorithm such as SHA-512-256, gives no answer, and the outcome is then the present one.

The uri field has to match the request line the server sees, because the server compares or hashes it. I build it from the URL without scheme, authority and fragment, fully encoded, with path segments normalised and "/" in place of an empty path. As far as I know, that is how Qt writes the request line when no proxy is involved. For an address whose path is /dav/cards and whose query is a=1, the field reads /dav/cards?a=1. Since target is passed in and not the original url, a redirect hop is signed for the address it actually goes to.

With the new lines, the example above runs differently. The first request still carries no credentials. The second carries Digest with username="reader", realm="dav", nonce="n1", the uri, algorithm=MD5, qop=auth, nc=00000001, a random cnonce and the response. If the password is right, Send goes on with the server's real answer. If it is wrong, the second 401 reaches the existing check and becomes the same Authentication error as today, so each hop gets at most one Digest answer and no loop is possible.

The cost is an extra round trip. Every call to a Digest server takes a refused request and then an answered one, and over https the refused one still carries Basic up front, because MaySendCredentialsUpFront does not change. Remembering the nonce between calls would save that request, but it needs state on the object and handling for expired nonces, and I think correct behaviour should come first. The count in nc is always 00000001 because each nonce is used for a single request.

CardDavClient sends its REPORT, PUT and DELETE requests through Send and passes its own headers such as Depth and Content-Type. Those headers travel unchanged with the answered request, and the body is sent again in full. A refused PUT should have changed nothing on the server, so repeating it is no different from the Basic retry that exists now.

Tests need a small local server that recomputes the digest, because the cnonce is random. A challenge without qop and without -sess has no random part in its response, so there the value can be compared with a fixed string. I would cover MD5 and SHA-256, a -sess variant, auth-int with a PUT body, and a quoted realm that contains a comma and an escaped quote. A redirect whose second hop asks for Digest should show a uri for the new path.

The unchanged paths deserve checks too. A server that offers both Basic and Digest must still receive Basic, and a 401 without a challenge header must lead to the same number of requests as before. A wrong password against a Digest server must give the Authentication kind with status 401 after exactly two requests to that hop. An account without a user must send one request and no Authorization header, whatever the server offers.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request at a time, synchronously, by running a local event loop until the
- * QNetworkReply finishes. Send follows redirects itself and decides when the password goes out;
+ * QNetworkReply finishes. Send follows redirects itself, decides when the password goes out and
+ * answers a server that asks for Digest and not for Basic;
  * SendOnce checks the target, builds the request and waits; WatchCertificates admits user-accepted
  * certificates during the handshake; ReadFinished turns the finished reply into a DavReply with a
  * classified error. Cancel sets a flag that SendOnce checks and, through a queued call, aborts the
@@ -11,9 +12,11 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #ifndef QT_NO_SSL
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,6 +24,53 @@
 #endif
 
 namespace {
+// One scheme offered in WWW-Authenticate; the scheme and the parameter names are lower case.
+struct Challenge {
+    QByteArray scheme;
+    QMap<QByteArray, QByteArray> parameters;
+};
+
+// Commas separate the challenges as well as the parameters inside one: a word followed by '=' is a
+// parameter of the current challenge, any other word starts the next one.
+QList<Challenge> ParseChallenges(const QByteArray& header)
+{
+    QList<Challenge> challenges;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isSeparator = [isBlank](char c) { return c == ',' || isBlank(c); };
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < header.size() && isBlank(header.at(pos))) ++pos;
+    };
+    while (pos < header.size()) {
+        if (isSeparator(header.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < header.size() && header.at(pos) != '=' && !isSeparator(header.at(pos))) ++pos;
+        const QByteArray name = header.mid(start, pos - start).toLower();
+        skipBlanks();
+        if (pos >= header.size() || header.at(pos) != '=') {
+            challenges.append(Challenge{name, {}});
+            continue;
+        }
+        ++pos;
+        skipBlanks();
+        const bool quoted = pos < header.size() && header.at(pos) == '"';
+        if (quoted) ++pos;
+        QByteArray value;
+        while (pos < header.size() && (quoted ? header.at(pos) != '"' : !isSeparator(header.at(pos)))) {
+            // Inside quotes a backslash stands for the character after it.
+            if (quoted && header.at(pos) == '\\' && pos + 1 < header.size()) ++pos;
+            value += header.at(pos);
+            ++pos;
+        }
+        if (quoted) ++pos;
+        if (!challenges.isEmpty()) challenges.last().parameters.insert(name, value);
+    }
+    return challenges;
+}
+
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,6 +86,92 @@
     bool ok = false;
     const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok ? length : -1;
+}
+
+QByteArray Quoted(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// The path and query as they stand in the request line, which a Digest answer has to repeat.
+QByteArray RequestTarget(QUrl url)
+{
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment
+                         | QUrl::NormalizePathSegments);
+}
+
+// "auth" when offered, else "auth-int"; empty when the list holds neither.
+QByteArray ChooseQop(const QByteArray& offered)
+{
+    QByteArray chosen;
+    const QList<QByteArray> options = offered.split(',');
+    for (const QByteArray& option : options) {
+        const QByteArray name = option.trimmed().toLower();
+        if (name == "auth") return name;
+        if (name == "auth-int") chosen = name;
+    }
+    return chosen;
+}
+
+// The Authorization value for one Digest challenge (RFC 7616); empty when the challenge has no nonce
+// or asks for an algorithm or a qop that is not supported here.
+QByteArray DigestAuthorization(const Challenge& challenge, const DavAccount& account, const QByteArray& method,
+                               const QUrl& url, const QByteArray& body)
+{
+    const QByteArray algorithm = challenge.parameters.value("algorithm");
+    QByteArray family = algorithm.isEmpty() ? QByteArray("MD5") : algorithm.toUpper();
+    const bool session = family.endsWith("-SESS");
+    if (session) family.chop(5);
+    if (family != "MD5" && family != "SHA-256") return QByteArray();
+    const QByteArray nonce = challenge.parameters.value("nonce");
+    const QByteArray offeredQop = challenge.parameters.value("qop");
+    const QByteArray qop = ChooseQop(offeredQop);
+    if (nonce.isEmpty() || (qop.isEmpty() && !offeredQop.isEmpty())) return QByteArray();
+
+    const auto function = family == "MD5" ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
+    const auto digest = [function](const QByteArray& data) {
+        return QCryptographicHash::hash(data, function).toHex();
+    };
+    const QByteArray user = account.user.toUtf8();
+    const QByteArray realm = challenge.parameters.value("realm");
+    const QByteArray uri = RequestTarget(url);
+    const QByteArray clientNonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray count = "00000001"; // each nonce serves one request only
+
+    QByteArray secret = digest(user + ':' + realm + ':' + account.password.toUtf8());
+    if (session) secret = digest(secret + ':' + nonce + ':' + clientNonce);
+    QByteArray request = method + ':' + uri;
+    if (qop == "auth-int") request += ':' + digest(body);
+    QByteArray proof = secret + ':' + nonce + ':';
+    // Without a qop the older form of the scheme applies, which has no count and no client nonce.
+    if (!qop.isEmpty()) proof += count + ':' + clientNonce + ':' + qop + ':';
+    proof += digest(request);
+
+    QByteArray value = "Digest username=" + Quoted(user) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce)
+                       + ", uri=" + Quoted(uri) + ", response=" + Quoted(digest(proof));
+    if (!algorithm.isEmpty()) value += ", algorithm=" + algorithm;
+    if (challenge.parameters.contains("opaque")) value += ", opaque=" + Quoted(challenge.parameters.value("opaque"));
+    if (!qop.isEmpty()) value += ", qop=" + qop + ", nc=" + count;
+    if (!qop.isEmpty() || session) value += ", cnonce=" + Quoted(clientNonce);
+    return value;
+}
+
+// The answer to a WWW-Authenticate header that offers Digest and not Basic, from the first Digest
+// challenge that can be answered; empty in every other case, which leaves Basic to Send.
+QByteArray AnswerDigest(const QByteArray& header, const DavAccount& account, const QByteArray& method,
+                        const QUrl& url, const QByteArray& body)
+{
+    QByteArray answer;
+    const QList<Challenge> challenges = ParseChallenges(header);
+    for (const Challenge& challenge : challenges) {
+        if (challenge.scheme == "basic") return QByteArray();
+        if (challenge.scheme == "digest" && answer.isEmpty())
+            answer = DigestAuthorization(challenge, account, method, url, body);
+    }
+    return answer;
 }
 
 bool IsTransportError(QNetworkReply::NetworkError error)
@@ -105,21 +241,39 @@
 bool DavTransport::MaySendCredentialsUpFront(const QUrl& url) const
 {
     // Credentials go with the first request only over https or to loopback; allowPlainHttp alone
-    // does not qualify.
+    // does not qualify. Up front means Basic: a Digest answer needs the server's nonce first.
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 || IsLoopback(url);
 }
 
 DavReply DavTransport::Send(const QByteArray& method, const QUrl& url, const Headers& headers, const QByteArray& body)
 {
+    // The manager reports a finished reply before the local event loop in SendOnce returns, so after
+    // each SendOnce this holds what that answer asked for. The watcher ends the connection with Send.
+    QByteArray challenges;
+    QObject watcher;
+    connect(m_manager, &QNetworkAccessManager::finished, &watcher, [&challenges](QNetworkReply* finished) {
+        challenges = finished->rawHeader("WWW-Authenticate");
+    });
+    const bool hasUser = !m_account.user.isEmpty();
     QUrl target = url;
     // hop runs from 0 to kMaxRedirects inclusive, so at most kMaxRedirects + 1 requests go out
     // before giving up.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        const bool upFront = MaySendCredentialsUpFront(target) && !m_account.user.isEmpty();
+        const bool upFront = MaySendCredentialsUpFront(target) && hasUser;
+        challenges.clear();
         DavReply reply = SendOnce(method, target, headers, body, upFront);
-        // Over plain http to an allowed host the password goes only when the server asks for it.
-        if (reply.ok() && reply.status == 401 && !upFront && !m_account.user.isEmpty())
-            reply = SendOnce(method, target, headers, body, true);
+        if (reply.ok() && reply.status == 401 && hasUser) {
+            const QByteArray digest = AnswerDigest(challenges, m_account, method, target, body);
+            if (!digest.isEmpty()) {
+                // Also after Basic went up front: the server refused the scheme, not yet the password.
+                Headers answered = headers;
+                answered.append({"Authorization", digest});
+                reply = SendOnce(method, target, answered, body, false);
+            } else if (!upFront) {
+                // Over plain http to an allowed host the password goes only when the server asks for it.
+                reply = SendOnce(method, target, headers, body, true);
+            }
+        }
         if (!reply.ok()) return reply;
         // A 401 after credentials went out, up front or on the retry, means they were refused; an
         // account without a user also ends here.
@@ -160,7 +314,8 @@
     // timeout.
     request.setTransferTimeout(m_timeoutMs);
     // Caller headers are set first, so the Accept-Encoding and Authorization set below replace any
-    // of the same name.
+    // of the same name. A Digest answer comes from Send as the last of these headers, without
+    // withCredentials, which stands for Basic.
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     // Uncompressed, so that the announced length shows a cut answer: Qt ends a cut gzip stream without an error.
     request.setRawHeader("Accept-Encoding", "identity");
